Seven of the shared option frames are assembled by hand in the same steps: make the group box, install a horizontal row on it, fill the row with buttons. Each time the frame is named again as the buttons' parent and as the row's owner, so a copied block with one name left unchanged puts buttons in the wrong box. The label and text box pairs in the Graph Timing grid likewise spell out both cells. State each of these assembly steps once and have the builders use them. Windows must get the same frames, names, captions, parents and positions as today.

The builders for the scheme, gain mode, IRDR, range, current, modulation and communication test frames all follow one recipe. `MakeGroup` creates the box, a `QHBoxLayout` is constructed on it, and `AddFieldOptions` or `AddCaptionOptions` puts the buttons in. For `Frame6`, for instance, the code assigns the pointer, then passes `Frame6` as the parent and passes it again to the layout's constructor. The same happens for `Frame7` on the next lines with only the names exchanged.

That repetition is where a mistake can enter. If someone copies the `Frame6` pair to make another frame and forgets one of the three mentions, the code still compiles, because every frame is a `QGroupBox*`. Buttons could then be parented to one box while the row sits on another. Radio buttons are exclusive among siblings of one parent, so such a slip can also change which buttons deselect each other, and nothing in the code would flag it.

I want the frame to be named once per builder, as the target of an assignment. A file-local function that creates the box, gives it its row, fills it and returns it does that: inside the function there is only one frame to pass, so the parent and the row's owner cannot differ. I need two of them, because the frames come from two kinds of source. `MakeFieldFrame` takes a `RegisterField` and uses its `frame` string as the title. `MakeCaptionFrame` takes a fixed title, the array's name and the index and caption pairs.

I considered a table of rows with member pointers, walked by a loop. It would cover the plain frames, but `frGain` and `frmMode` each carry a label after their buttons, and `frmadccontrol` has no buttons at all, so the loop would need exceptions almost at once. I also considered merging both helpers into one that receives a callback for the filling step. That hides two simple calls behind a lambda and makes each builder longer. Two small functions in an unnamed namespace keep the builders readable and require nothing from the struct's declaration.

The two frames with a trailing label need care, since they currently keep the row in a local `l` and add the label through it. The helpers do not return the row, but a layout constructed on a widget is installed there, so `frGain->layout()` and `frmMode->layout()` reach the same object. `QLayout::addWidget` appends the label with no stretch, which is also what the present one-argument call on the box layout does. It also reparents the label to the frame, so the comment about `lblKfactor` gaining `frGain` as its parent remains true.

Take the range frame with a field titled "Range" that has two options. Under the present lines, `frGain` gets the title "Range", a row holding the two buttons, and `lblKfactor` as the third item. With the helper, `MakeFieldFrame(QStringLiteral("frGain"), OptGain, range)` creates the box with the title from `range.frame` and puts both buttons into its row. The label is then added through `frGain->layout()` and again becomes the third item, at index 2.

The communication test is the case where an index matters. Its single element is 2, not 0, and the comment saying so has to stay next to the call. `MakeCaptionFrame` passes the pairs on untouched, so `{{2, "Test Comm"}}` still yields an element reached as `OptMode[2]`, while `OptMode[0]` stays null. The title is an empty `QString()` there, which the helper forwards like any other title. The background fill, minimum width and alignment of `LblCommTest` are set before it joins the row, as they are now.

The Graph Timing frame does not fit either frame helper. Its own layout is a grid, and its option row joins that grid as a nested layout, so I leave that row as it is. What does repeat there is a label in one cell and its box in the next column. This happens three times: at row 0 column 0 for the interval, and at row 1 columns 0 and 2 for `Label6` and `Label14`. `AddLabelledBox` takes the label's cell and derives the box's cell from it.

With values, `Label14` is placed today at row 1, column 2 and `txtTime3` at row 1, column 3, as two separate calls. `AddLabelledBox(g, 1, 2, Label14, txtTime3)` puts the label at column 2 and the box at `column + 1`, which is 3. For the interval, the call with row 0 and column 0 gives columns 0 and 1 again. The option pair still starts at column 2 of row 0, so no cells collide.

The order of insertion deserves the same attention, because Qt derives the tab order largely from the order in which widgets join a window. The interval box joins the grid before the option row, and `txtTime1` and `txtTime3` join after it. I keep the calls in those places, with each label still added just before its box. The caller's box is also still moved into `frmTimeBase`, so the rule that it must not be null is unchanged.

One small difference inside the builders is that a member such as `Frame8` is now assigned after its buttons exist, instead of before. The option functions receive the frame as an argument and have no access to the struct, so they cannot depend on the member. Both windows that use these frames call the builders as whole steps and run `layDriverFrame` after `buildModeAndDriverFrames`, so they find every pointer filled in as before.

A test should pin the structure, not the helpers. After `buildModeAndDriverFrames`, every button of `OptPSrc` should have `Frame6` as its parent and every button of `OptMFreq` should have `Frame7`. The last item in `frGain`'s layout should be `lblKfactor`. After `buildCommTestFrame`, `OptMode` should hold only index 2, and `LblCommTest` should follow that button in the row. For the timing frame, `itemAtPosition` on the grid should return the interval box at (0, 1), `txtTime1` at (1, 1) and `txtTime3` at (1, 3). These checks should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -21,37 +21,53 @@
 using forms::MakeGroup;
 using forms::MakeLabel;
 
+namespace {
+
+// A frame titled after a register field, with the field's buttons in one row.
+QGroupBox* MakeFieldFrame(const QString& name, forms::OptionArray& arr, const RegisterField& field) {
+    QGroupBox* frame = MakeGroup(name, field.frame);
+    // A layout constructed on a frame installs itself there and belongs to it, so no pointer to the
+    // row is kept: frame->layout() reaches it.
+    AddFieldOptions(arr, field, frame, new QHBoxLayout(frame));
+    return frame;
+}
+
+// The same with a fixed title and one button per (index, caption), named after arrName.
+QGroupBox* MakeCaptionFrame(const QString& name, const QString& title, forms::OptionArray& arr,
+                            const QString& arrName, const std::vector<std::pair<int, QString>>& items) {
+    QGroupBox* frame = MakeGroup(name, title);
+    AddCaptionOptions(arr, arrName, items, frame, new QHBoxLayout(frame));
+    return frame;
+}
+
+// The label in the given cell of the grid and its box in the next column.
+void AddLabelledBox(QGridLayout* grid, int row, int column, QLabel* label, forms::TextBox* box) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+}  // namespace
+
 void SharedOptionFrames::buildModeAndDriverFrames(const RegisterField& scheme, const RegisterField& range,
                                                   const RegisterField& current,
                                                   const RegisterField& modulation) {
-    Frame8 = MakeGroup(QStringLiteral("Frame8"), scheme.frame);
-    // A layout constructed on a frame installs itself there and belongs to it, so no pointer to it
-    // is kept.
-    AddFieldOptions(OptIRMode, scheme, Frame8, new QHBoxLayout(Frame8));
-    Frame13 = MakeGroup(QStringLiteral("Frame13"), QStringLiteral("Gain Mode"));
-    AddCaptionOptions(OptGainMode, QStringLiteral("OptGainMode"), {{0, "Manual"}, {1, "Auto"}}, Frame13,
-                      new QHBoxLayout(Frame13));
-    Frame15 = MakeGroup(QStringLiteral("Frame15"), QStringLiteral("IRDR"));
-    AddCaptionOptions(OptIRDRMode, QStringLiteral("OptIRDRMode"), {{0, "Manual"}, {1, "Auto"}}, Frame15,
-                      new QHBoxLayout(Frame15));
+    Frame8 = MakeFieldFrame(QStringLiteral("Frame8"), OptIRMode, scheme);
+    Frame13 = MakeCaptionFrame(QStringLiteral("Frame13"), QStringLiteral("Gain Mode"), OptGainMode,
+                               QStringLiteral("OptGainMode"), {{0, "Manual"}, {1, "Auto"}});
+    Frame15 = MakeCaptionFrame(QStringLiteral("Frame15"), QStringLiteral("IRDR"), OptIRDRMode,
+                               QStringLiteral("OptIRDRMode"), {{0, "Manual"}, {1, "Auto"}});
 
     // Range, IR driver and modulation.
     frmadccontrol = MakeGroup(QStringLiteral("frmadccontrol"), QString());
     // Made beside frmadccontrol, not inside it: layDriverFrame puts the three driver frames into
     // it later.
-    frGain = MakeGroup(QStringLiteral("frGain"), range.frame);
-    {
-        auto* l = new QHBoxLayout(frGain);
-        AddFieldOptions(OptGain, range, frGain, l);
-        lblKfactor = MakeLabel(QStringLiteral("lblKfactor"), QString());
-        // The label was made without a parent; adding it to the frame's installed layout gives it
-        // frGain as parent.
-        l->addWidget(lblKfactor);
-    }
-    Frame6 = MakeGroup(QStringLiteral("Frame6"), current.frame);
-    AddFieldOptions(OptPSrc, current, Frame6, new QHBoxLayout(Frame6));
-    Frame7 = MakeGroup(QStringLiteral("Frame7"), modulation.frame);
-    AddFieldOptions(OptMFreq, modulation, Frame7, new QHBoxLayout(Frame7));
+    frGain = MakeFieldFrame(QStringLiteral("frGain"), OptGain, range);
+    lblKfactor = MakeLabel(QStringLiteral("lblKfactor"), QString());
+    // The label was made without a parent; adding it to the frame's installed layout gives it
+    // frGain as parent.
+    frGain->layout()->addWidget(lblKfactor);
+    Frame6 = MakeFieldFrame(QStringLiteral("Frame6"), OptPSrc, current);
+    Frame7 = MakeFieldFrame(QStringLiteral("Frame7"), OptMFreq, modulation);
 }
 
 void SharedOptionFrames::layDriverFrame() {
@@ -65,10 +81,9 @@
 }
 
 void SharedOptionFrames::buildCommTestFrame() {
-    frmMode = MakeGroup(QStringLiteral("frmMode"), QString());
-    auto* l = new QHBoxLayout(frmMode);
     // The one element has index 2, not 0, so code that reaches it through OptMode must use 2.
-    AddCaptionOptions(OptMode, QStringLiteral("OptMode"), {{2, "Test Comm"}}, frmMode, l);
+    frmMode = MakeCaptionFrame(QStringLiteral("frmMode"), QString(), OptMode, QStringLiteral("OptMode"),
+                               {{2, "Test Comm"}});
     LblCommTest = MakeLabel(QStringLiteral("LblCommTest"), QStringLiteral("Fail"));
     // A label does not fill its background by default; with this on, a background colour set in
     // its palette shows.
@@ -76,7 +91,7 @@
     // The minimum width keeps the label from shrinking when a shorter text replaces "Fail".
     LblCommTest->setMinimumWidth(40);
     LblCommTest->setAlignment(Qt::AlignCenter);
-    l->addWidget(LblCommTest);
+    frmMode->layout()->addWidget(LblCommTest);
 }
 
 void SharedOptionFrames::buildGraphTimingFrame(forms::TextBox* interval) {
@@ -86,10 +101,9 @@
     txtTime1 = MakeEdit(QStringLiteral("txtTime1"), QString(), 50);
     txtTime3 = MakeEdit(QStringLiteral("txtTime3"), QString(), 50);
     auto* g = new QGridLayout(frmTimeBase);
-    g->addWidget(MakeLabel({}, QStringLiteral("Interval ms")), 0, 0);
     // The caller creates the interval box and must not pass null. Adding it here moves it into
     // frmTimeBase, whatever its parent was before.
-    g->addWidget(interval, 0, 1);
+    AddLabelledBox(g, 0, 0, MakeLabel({}, QStringLiteral("Interval ms")), interval);
     auto* opts = new QHBoxLayout;
     // The row has no parent widget until it joins the grid below, so the buttons are given
     // frmTimeBase as their parent directly.
@@ -98,10 +112,8 @@
     // The pair spans columns 2 and 3, above the "Trig to Record" label and its box in the second
     // row.
     g->addLayout(opts, 0, 2, 1, 2);
-    g->addWidget(Label6, 1, 0);
-    g->addWidget(txtTime1, 1, 1);
-    g->addWidget(Label14, 1, 2);
-    g->addWidget(txtTime3, 1, 3);
+    AddLabelledBox(g, 1, 0, Label6, txtTime1);
+    AddLabelledBox(g, 1, 2, Label14, txtTime3);
     // A Prox-IR collection hides the interval box: its room stays, so the frame keeps its height.
     KeepRoomWhenHidden({interval});
 }
